The script-engine loading tests check several failures only while a notification callback is installed: a library lacking the entry point, a factory that throws something odd, one that makes no engine, and a library that returns no factory. A host without a callback must get the same text as an exception, and a silent null there would go unnoticed. Pin that down for these libraries and for a file that is no library, and check that a missing file is told to a callback. Also show that failed loads do not spoil a later good one.

Loading a script engine has two ways of reporting a failure. With a notification callback, the text goes to the callback and the caller gets null. Without one, the text is thrown. The tests around the missing entry point, the odd exception, the null engine and the null factory all end in a check of `errors()`, which holds what the callback received. They therefore describe only the first way.

The second way matters just as much to a host. If the manager returned null quietly when no callback is set, the host would have no engine and no reason for it. For the libraries named above, the present checks would still pass in that situation, because every one of them installs a callback first. That is the gap I want to close.

The cannot-load failure has a smaller gap of the same kind. The check just before `MissingEntryPointIsTold` compares `textThrown(file)` with the narrow form of `L"Cannot load " + file`, so the throwing way is pinned there for a file that does not exist. The telling way for such a file is not pinned, and neither is the throwing way for a file that exists but is no library. I add both, so that a missing file and a file of plain text are each held to the same text in both ways.

Take a library at /tmp/orvik-a1b2c3/EngineNull.dll as an example. With a callback, the present check expects exactly one error, "Cannot instanciate script engine at /tmp/orvik-a1b2c3/EngineNull.dll". Without a callback, no present check asks anything about that library. The new case expects `textThrown` to give that same sentence in narrow text, so a null result without an exception fails the comparison.

The library without the entry point has a longer text. For /tmp/orvik-a1b2c3/Good.Plugin.dll it is "Cannot instanciate script engine at /tmp/orvik-a1b2c3/Good.Plugin.dll with error : Could not find RegisterScriptEngineFactory". The present check wants it from `errors()`, and the new case wants it from the exception. The reason is the useful half of that message, so I compare the whole text and do not merely test that something was thrown.

The odd exception deserves its own case and not just a place in a group. Without a callback, a careless implementation could let the factory's own exception pass through to the host. `textThrown` is meant for `std::runtime_error`, so an exception of another type would escape it and fail the test. The new case thus pins both the type that reaches the host and the bare text, which has no " with error : " part because there is no reason to quote.

The framed sentence now appears in several new checks, with and without a reason. I add a small helper, `noEngineText`, that builds it from the path and an optional reason. An empty reason gives the bare sentence, and any other reason is appended after " with error : ". The existing checks keep their literals. They anchor the wording independently, so a slip in the helper would show up as a disagreement between the two ways of reporting.

I considered one parameterised suite that covers each library in both ways. It would be shorter in the end, but it would mean rewriting checks that are sound today, and the cases are not quite uniform: one file has to be written, one must not exist, and the rest are copied from the test plugins. Separate tests also keep names that say which failure broke. Except for the file of plain text, I put each throwing case directly after its telling counterpart, so that the pair reads together.

The other missing piece is what happens after a failure. Each of the telling checks next to the new cases looks at a single load. Nothing in them would notice a manager that keeps a failure's text and repeats it with the next one, or that refuses a good library after a bad one. A user who picks a wrong engine file and then the right one would run into exactly that.

With a callback, I load three failing files in a row: a missing one, one without the entry point, and one whose factory throws oddly. `FakeEngine.dll` follows. The expected errors are exactly three texts in that order, each with its own path, and the engine must answer L"fake" as its language. Because `errors()` is compared as a whole, a repeated text, a swapped order or a spurious fourth error breaks the test. The three files also give three different shapes of text: the cannot-load sentence, the framed one with a reason, and the bare one.

Without a callback, I load the same bad library twice and then the good one. The second attempt must throw the same text as the first, which guards against a manager that remembers the file and answers differently the next time. After both exceptions the good engine still has to load. The throwing way deserves its own version of this check, because leaving a function by an exception is where cleanup is most easily missed.

I compare only the errors in the sequence and not the whole list of notices. A factory may announce itself before it fails, and the errors do not depend on that. I also make no claim about pauses in the new cases. The plugin manager pauses for 500 ms after telling an error, but whether the script manager does so for each of these failures is a separate question, and the cases here are about text and outcome.

The cases without a callback simply do not call `listen()`. They need the manager to start without a callback, even when an earlier test in the same process installed one. The fixture terminates both managers in its destructor, and that probably clears the callback. The existing check of the missing file without a callback already needs the same condition, so the new cases add no new assumption.

The expectations themselves rest on one inference: that the manager probably reports these failures through one path that either tells or throws. The existing pairing of `errors()` and `textThrown` points that way, and the plugin manager documents the same rule for its own errors. No production code changes, and no existing check is altered. The new cases only need the test plugins that the neighbouring tests already copy, the fixture's folder helpers, and a small text file written on the spot.

@@ -38,6 +38,13 @@
     return TambVizCore::Utils::WstringToString(text);
 }
 
+/// The text about a library that loads but gives no engine; an empty reason gives the bare frame.
+std::wstring noEngineText(const std::wstring& file, const std::wstring& reason = std::wstring())
+{
+    const std::wstring frame = L"Cannot instanciate script engine at " + file;
+    return reason.empty() ? frame : frame + L" with error : " + reason;
+}
+
 // CreateEngine is expected at slot 2, the first after the destructor's entries.
 TEST(AScriptEngineFactory, MakesEnginesInTheSlotAfterTheDestructor)
 {
@@ -90,6 +97,24 @@
     EXPECT_EQ(textThrown(file), narrow(L"Cannot load " + file));
 }
 
+TEST_F(ScriptEngineLoading, MissingLibraryIsTold)
+{
+    listen();
+    const std::wstring file = m_folder.FileName("Missing.dll");
+
+    EXPECT_EQ(loadEngine(file), nullptr);
+
+    // A file that does not exist is told with the text that is thrown without a callback.
+    EXPECT_EQ(errors(), (Texts{L"Cannot load " + file}));
+}
+
+TEST_F(ScriptEngineLoading, FileThatIsNoLibraryIsThrownWithoutACallback)
+{
+    const std::wstring file = m_folder.Dir().Write("Text.dll", "I am no library.");
+
+    EXPECT_EQ(textThrown(file), narrow(L"Cannot load " + file));
+}
+
 TEST_F(ScriptEngineLoading, MissingEntryPointIsTold)
 {
     listen();
@@ -103,6 +128,15 @@
                                L" with error : Could not find RegisterScriptEngineFactory"}));
 }
 
+TEST_F(ScriptEngineLoading, MissingEntryPointIsThrownWithoutACallback)
+{
+    const std::wstring file = m_folder.Add("Good.Plugin.dll");
+
+    // The exception names the missing entry too.
+    EXPECT_EQ(textThrown(file),
+              narrow(noEngineText(file, L"Could not find RegisterScriptEngineFactory")));
+}
+
 TEST_F(ScriptEngineLoading, LibraryWithoutAnEngineIsReleased)
 {
     listen();
@@ -157,6 +191,15 @@
     EXPECT_EQ(errors(), (Texts{L"Cannot instanciate script engine at " + file}));
 }
 
+TEST_F(ScriptEngineLoading, OddExceptionOfTheFactoryIsReplacedWithoutACallback)
+{
+    const std::wstring file = m_folder.Add("EngineThrowsOdd.dll");
+
+    // The odd exception itself does not reach the host; a std::runtime_error with the bare frame
+    // does.
+    EXPECT_EQ(textThrown(file), narrow(noEngineText(file)));
+}
+
 TEST_F(ScriptEngineLoading, FactoryWithoutAnEngineIsAnError)
 {
     listen();
@@ -167,6 +210,14 @@
     EXPECT_EQ(errors(), (Texts{L"Cannot instanciate script engine at " + file}));
 }
 
+TEST_F(ScriptEngineLoading, FactoryWithoutAnEngineIsThrownWithoutACallback)
+{
+    const std::wstring file = m_folder.Add("EngineNull.dll");
+
+    // The host gets an exception, not a silent null.
+    EXPECT_EQ(textThrown(file), narrow(noEngineText(file)));
+}
+
 TEST_F(ScriptEngineLoading, LibraryWithoutAFactoryIsAnError)
 {
     listen();
@@ -177,4 +228,45 @@
     EXPECT_EQ(errors(), (Texts{L"Cannot instanciate script engine at " + file}));
 }
 
+TEST_F(ScriptEngineLoading, LibraryWithoutAFactoryIsThrownWithoutACallback)
+{
+    const std::wstring file = m_folder.Add("EngineNullFactory.dll");
+
+    EXPECT_EQ(textThrown(file), narrow(noEngineText(file)));
+}
+
+TEST_F(ScriptEngineLoading, FailuresInARowAreToldInOrderAndSpoilNoLaterLoad)
+{
+    listen();
+    const std::wstring missing = m_folder.FileName("Missing.dll");
+    const std::wstring noEntry = m_folder.Add("Good.Plugin.dll");
+    const std::wstring odd = m_folder.Add("EngineThrowsOdd.dll");
+
+    for (const std::wstring& file : {missing, noEntry, odd}) {
+        EXPECT_EQ(loadEngine(file), nullptr);
+    }
+    const auto engine = loadEngine(m_folder.Add("FakeEngine.dll"));
+
+    // Each failure is told once with its own text, and the good library adds no error.
+    EXPECT_EQ(errors(),
+              (Texts{L"Cannot load " + missing,
+                     noEngineText(noEntry, L"Could not find RegisterScriptEngineFactory"),
+                     noEngineText(odd)}));
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->GetLanguageName(), L"fake");
+}
+
+TEST_F(ScriptEngineLoading, ThrownFailuresSpoilNoLaterLoad)
+{
+    const std::wstring file = m_folder.Add("EngineNull.dll");
+
+    // The second attempt fails just as the first one does.
+    EXPECT_EQ(textThrown(file), narrow(noEngineText(file)));
+    EXPECT_EQ(textThrown(file), narrow(noEngineText(file)));
+
+    const auto engine = loadEngine(m_folder.Add("FakeEngine.dll"));
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->GetLanguageName(), L"fake");
+}
+
 } // namespace
